The envelope frame test chooses a segment through the first box just once, moving from the initial segment to segment 1. Nothing checks that the rate and level boxes keep following when a user goes on to the last segment, back to the first, and returns. Nothing checks either that values typed for one segment are still shown after other segments have been looked at. Boxes left showing another segment's values would mislead a user into wrong edits. Please cover moving between the three segments of a new envelope, before and after editing one, and keep the existing checks.

The envelope frame has three edit boxes: the first chooses the current segment, and the other two show and change its rate and level. The present test uses the first box once. It focuses the box, types 1, presses Tab, and expects the shape's current segment to be 1, the rate box to read 0.3 and the level box to read 8. After that it edits the rate and the level of the same segment, so the boxes never have to change to another segment through the user's own route.

The later step that works on segment 2 does not close this gap. It calls SetCurSegment(2) on the module directly, so the first box takes no part in it. A fault where the rate and level boxes fill on the first choice but go stale on the second would probably pass unnoticed. A user would then see the values of one segment while editing another, which is a nasty way to damage a patch.

The expected values follow from the envelope text that the test already states for a new module, (0.1,1.0)S(0.4,0.8)(1.0,0.0). Segment 1 ends at 0.4 and the segment before it ends at 0.1, which gives the 0.3 already checked. Its level of 0.8 is shown as 8, so the level box is in volts with a factor of ten. By the same rule segment 2 shows 1.0 minus 0.4, which is 0.6, and a level of 0. Segment 0 starts at time zero and shows 0.1 and 10.

I put these into a small table of cases and walk it in the order 1, 2, 0, 1. That order goes forwards, jumps from the last segment to the first, and then returns to a segment already seen. For the input 2, the present test has no check on what the rate and level boxes show. The new test expects the current segment to be 2 and the boxes to read 0.6 and 0. Typing 1 for the second time must bring back 0.3 and 8, and not whatever the boxes held for segment 0.

The second half covers editing. With segment 1 current, I type a rate of 0.5 and a level of 5, then look at segments 2 and 0, and then come back. Segment 2 must still show a level of 0, and segment 0 must still show 0.1 and 10. Segment 1 must show 0.5 and 5, because those are the values the user gave it. The whole envelope text is checked at the end as well, so a visit that quietly alters a neighbour is caught even if the boxes look right.

That final text is the one the existing test already expects after the same two edits: (0.100000,1.000000)S(0.600000,0.500000)(1.000000,0.000000). A rate of 0.5 after 0.1 puts the end of segment 1 at 0.6, and the end of the envelope stays at 1.0. I deliberately leave the rate shown for segment 2 after the edit out of the checks. It is the difference between 1.0 and 0.6 in single precision, which is not exactly 0.4, and I do not want this test to depend on how many digits the box prints.

Every one of these steps is the same gesture: focus a box, type, press Tab. The existing test spells it out three times, and the new one would need it in the loop and several times more. I therefore make it a static helper in the fixture, EnterInBox, beside the Type and Key helpers that it calls. The three existing places use it too, with the same calls in the same order, so their checks mean what they meant before.

I considered extending the existing test instead. It compares segment blocks from before and after a rate edit and saves pictures for a reviewer, so extra visits in the middle would blur what those steps show. Calling SetCurSegment in a loop would be shorter, but it would skip the box, which is the part that is not covered today. A separate test with a fresh module also keeps a failure easy to read, and SCOPED_TRACE names the segment that failed.

The new test creates the DSP object before it edits, as the existing one does, because a rate or level written through a box is also sent to the DSP side. It releases that object at the end in the same way. I do not look at the segment records here, since the existing test already checks them after each edit and the visits are about what the user sees.

No program code has to change, because these checks describe how the boxes are meant to behave. The one assumption I carry over is that typing into a newly focused box replaces its old text. The present checks already rely on this when 0.5 is typed over 0.3 and the resulting envelope has a rate of exactly 0.5.

@@ -100,6 +100,12 @@
   static void Key(TestEditor& ed, unsigned vk) {
     ed.Headless().InjectKeyDown(*ed.ctx, vk);
     ed.Headless().InjectKeyUp(*ed.ctx, vk);
+  }
+  // Goes to an edit box, types a value over the old one and leaves with Tab.
+  static void EnterInBox(TestEditor& ed, CMyEdit* box, const std::string& text) {
+    box->CWndOb::SetFocus();
+    Type(ed, text);
+    Key(ed, platform::ui::VK_TAB);
   }
   CVisualOb* frame = nullptr;
   uint32_t now = 0;
@@ -195,9 +201,7 @@
   std::unique_ptr<ug_base> dsp(env->CreateDspObject());
   auto* source = dynamic_cast<tw::IEnvelopeSegmentSource*>(dsp->GetDocument());
   ASSERT_NE(source, nullptr);
-  edits[0]->CWndOb::SetFocus();
-  Type(*ed, "1");
-  Key(*ed, platform::ui::VK_TAB);
+  EnterInBox(*ed, edits[0], "1");
   EXPECT_EQ(env->Shape().Current(), 1);
   EXPECT_EQ(edits[1]->GetWindowText(), "0.3");
   EXPECT_EQ(edits[2]->GetWindowText(), "8");
@@ -206,9 +210,7 @@
   // A rate typed into the box moves the segment: the patch keeps it and the
   // DSP side plays it at once, as after a drag.
   const tw::EnvelopeSegmentBlock* before = source->CurrentSegmentBlock();
-  edits[1]->CWndOb::SetFocus();
-  Type(*ed, "0.5");
-  Key(*ed, platform::ui::VK_TAB);
+  EnterInBox(*ed, edits[1], "0.5");
   EXPECT_EQ(env->GetValueText(-1).str(), "(0.100000,1.000000)S(0.600000,0.800000)(1.000000,0.000000)");
   const tw::EnvelopeSegmentBlock* after = source->CurrentSegmentBlock();
   EXPECT_NE(after, before);
@@ -216,15 +218,53 @@
   EXPECT_NEAR(after->records[2].rate, 0.8f / 0.4f, 1e-4);
 
   // A level, likewise; the last segment's level stays 0.
-  edits[2]->CWndOb::SetFocus();
-  Type(*ed, "5");
-  Key(*ed, platform::ui::VK_TAB);
+  EnterInBox(*ed, edits[2], "5");
   EXPECT_EQ(env->GetValueText(-1).str(), "(0.100000,1.000000)S(0.600000,0.500000)(1.000000,0.000000)");
   EXPECT_FLOAT_EQ(source->CurrentSegmentBlock()->records[1].level, 0.5f);
   env->SetCurSegment(2);
   env->FindParameter("Segment Level", false)->SetValueFromText(CString("7"));
   EXPECT_EQ(env->Shape().At(2).level, 0.0f);
   ed->Save("self_drawing_envelope_frame_edited.png");
+  env->ReleaseDspObject();
+}
+
+TEST_F(SelfDrawingFrames, EnvelopeSegmentBoxesFollowTheChosenSegment) {
+  auto env = Make<Ctl_Env_Edit>("Multistage Env");
+  ASSERT_NE(env, nullptr);
+  env->ParseText();
+  auto ed = Show(*env, {0, 0, 200, 120});
+  const auto edits = All<CMyEdit>(frame);
+  ASSERT_EQ(edits.size(), 3u);
+  std::unique_ptr<ug_base> dsp(env->CreateDspObject());
+
+  // A new module's envelope is (0.1,1.0)S(0.4,0.8)(1.0,0.0): the rate box
+  // shows the time since the segment before, the level box volts.
+  struct Case {
+    int segment;
+    const char* rate;
+    const char* level;
+  };
+  const Case cases[] = {{1, "0.3", "8"}, {2, "0.6", "0"}, {0, "0.1", "10"}, {1, "0.3", "8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    EnterInBox(*ed, edits[0], std::to_string(c.segment));
+    EXPECT_EQ(env->Shape().Current(), c.segment);
+    EXPECT_EQ(edits[1]->GetWindowText(), c.rate);
+    EXPECT_EQ(edits[2]->GetWindowText(), c.level);
+  }
+
+  // Values typed for segment 1 are there again after a look at the others.
+  EnterInBox(*ed, edits[1], "0.5");
+  EnterInBox(*ed, edits[2], "5");
+  EnterInBox(*ed, edits[0], "2");
+  EXPECT_EQ(edits[2]->GetWindowText(), "0");
+  EnterInBox(*ed, edits[0], "0");
+  EXPECT_EQ(edits[1]->GetWindowText(), "0.1");
+  EXPECT_EQ(edits[2]->GetWindowText(), "10");
+  EnterInBox(*ed, edits[0], "1");
+  EXPECT_EQ(edits[1]->GetWindowText(), "0.5");
+  EXPECT_EQ(edits[2]->GetWindowText(), "5");
+  EXPECT_EQ(env->GetValueText(-1).str(), "(0.100000,1.000000)S(0.600000,0.500000)(1.000000,0.000000)");
   env->ReleaseDspObject();
 }
 
